While a cell of the list is being edited, the Up and Down keys do nothing. To fill in a column of values, the user has to press Enter and then click the next cell for each row, which is slow and forces a hand off the keyboard. Pressing plain Up or Down in the edit box should store the text as Enter does, select the nearest shown row above or below, and start editing the same column there. If there is no such row, the box should stay open with its text untouched. Enter and Esc should keep working as they do now.

The box has no handling of its own for Up and Down. Once keyPressEvent is past the keys that end the edit, it hands the rest to QLineEdit::keyPressEvent and then accepts the event, so that nothing travels on to the list or the dialog. A single-line QLineEdit normally has no use for the vertical arrows. The key press is therefore swallowed: the text is not stored, and the list cannot react either, because the event never reaches it.

Take a list of three rows with the box open over row 0, column 1, where the user has typed 1.5. Pressing Down today leaves the box where it is, still holding 1.5, and row 1 is untouched. With the new handling, the edit of row 0 ends with 1.5, row 1 becomes the current row, and a new box opens over row 1, column 1. The owner's checkText still has its say over the 1.5, because the edit ends through the usual path.

I considered letting the arrows through to the list and having the list move the edit. That would break the rule, stated in the comment at the end of keyPressEvent, that nothing typed into the box travels on. The box already knows its row and column, and CEditList already offers editCell, rowCount and editItem publicly, so the box can request the move itself. No declaration has to change, because the new pieces are local functions in the anonymous namespace.

RowStep decides what counts as a move: -1 for Up, 1 for Down and 0 for anything else. It accepts the arrows with no modifier or with Qt::KeypadModifier alone, because keypad arrows carry that flag, and on some platforms the ordinary arrows do too. Shift+Down or Ctrl+Down gives 0 and goes to QLineEdit as before. IsOwnKey has to claim the same keys. Otherwise a window that has a shortcut on plain Up or Down could take the key before keyPressEvent sees it. Using RowStep in both places keeps the two decisions in agreement, and the Ctrl test in IsOwnKey remains.

NeighbourRow looks for the target in the direction of the step and skips rows for which isRowHidden is true, since a box over a hidden row makes no sense. If row 1 of the three rows is hidden, Down from row 0 goes to row 2. From row 2, the first candidate is 3, which is not less than the row count of 3, so the result is std::nullopt. MoveEdit checks this before it touches the focus, so at either end of the list the box stays open and keeps what was typed. I prefer that to closing the box, because an extra Down should not end an edit that has nowhere to go.

To end the edit, MoveEdit gives the focus to the list instead of calling endLabelEdit itself. Losing the focus is how this box is meant to finish, and a second way of storing the text could report the same edit twice. The edit does not count as escaped, so the text is offered for storing just as it is after Enter.

The delicate part is what happens during setFocus. The list stores the text and emits labelEditEnded while that call is running, so the owner's code runs in the middle of MoveEdit. The owner could remove rows, open another box or even destroy the list. For that reason MoveEdit takes the list as a QPointer by value, together with copies of the row and column, and uses no member of the box after the focus has moved. It checks the pointer again and looks for the neighbour a second time, against the rows as they then are.

It also stops if editItem returns a box that is not hidden. That covers an owner that has started an edit of its own, which should win. It also covers a window that is not active, where setFocus may not take the focus from the box at once and the first edit is still open. I test isHidden and not just the pointer, because a finished box waits for deletion, and the list may still hold it at that moment.

I call setCurrentCell before editCell because Delete removes the selected row when no box is open. If the selection stayed on the old row, pressing Esc and then Delete after a move could remove the wrong row. Setting it first also means that any scrolling it causes happens before the new box is placed. If editCell declines because the row cannot be shown whole, the text is already stored and the target row is selected, which is a reasonable state to stop in.

Tests should pin down Down and Up between rows, with the stored text and the row and column of the new box. They should also cover Up on the first row and Down on the last, where the same box must stay open with its text. A hidden row in between, Shift+Down, and an owner that removes the rows below from its labelEditEnded handler are worth a case each. These tests need an active window, since the edit ends through a focus change.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Which way a key moves the edit within its column: -1 for Up, 1 for Down,
+// 0 for any other key. The arrows count only without modifiers; the keypad
+// flag is no modifier in this sense.
+int RowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Keys the box keeps for itself, so the dialog around the list never
-// presses its default or cancel button and Delete edits the text, not the
-// list.
+// presses its default or cancel button, Delete edits the text, not the
+// list, and no shortcut takes the arrows that move the edit.
 bool IsOwnKey(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -24,8 +43,41 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return key.modifiers().testFlag(Qt::ControlModifier);
+        return RowStep(key) != 0 || key.modifiers().testFlag(Qt::ControlModifier);
     }
+}
+
+// The nearest row above (step -1) or below (step 1) that is not hidden, if
+// there is one.
+std::optional<int> NeighbourRow(const CEditList& list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.rowCount(); next += step) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Ends the edit of one cell and opens the same column in the neighbouring
+// row; without such a row the edit simply goes on.
+void MoveEdit(QPointer<CEditList> list, int row, int column, int step)
+{
+    if (!list || !NeighbourRow(*list, row, step))
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    // The owner has heard of the finished edit by now and may have changed
+    // the rows, opened another box or closed the list altogether.
+    if (!list)
+        return;
+    const CEditItem* open = list->editItem();
+    if (open && !open->isHidden())
+        return;
+    const std::optional<int> target = NeighbourRow(*list, row, step);
+    if (!target)
+        return;
+    // The selection goes along, so a later Delete removes the row last edited.
+    list->setCurrentCell(*target, column);
+    list->editCell(*target, column);
 }
 
 } // namespace
@@ -60,6 +112,11 @@
         // Handing the focus back ends the edit, as any other focus change does.
         if (m_list)
             m_list->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    if (const int step = RowStep(*event); step != 0) {
+        MoveEdit(m_list, m_row, m_column, step);
         event->accept();
         return;
     }
